The composition tests for `StitchReplacement` leave room for errors. The check that composed replacements name no needle command that neither edit took away only compares totals, so a result naming untouched commands can pass. The commands named should be checked exactly. The tests should also cover `followedBy` directly, composing an already composed list with a third edit, and a few written-out cases with known results: an insertion undone, edits that touch, edits one command apart, a second edit ahead of the first, and one bridging two replacements. This matters because the canvas redraws what these replacements name.

The random test claims in a comment that no command of the list before is named unless one of the two edits took it away. What it asserts is weaker: `removedIn(composed)` must not exceed `removedIn(first) + removedIn(second)`. `removedIn` adds up the `removed` fields and ignores `start`, so it says how many commands are named and nothing about which ones.

The totals leave slack whenever the second edit removes commands that the first one inserted. Those removals count on the right-hand side, although they take nothing away from the list before. A composed list can then spend that slack on commands that both edits left alone. The check just above does not catch this, because `rebuilt` is given `after` and probably takes the inserted commands from it. An untouched command that is removed and put back therefore still gives the right list.

Take `first` as `{5, 0, 3}` and `second` as `{6, 2, 0}`. The first edit inserts three commands at 5, and the second removes the last two of them. The right composition is `{5, 0, 1}`. Suppose instead that `composed` gives `{5, 2, 3}`, which also names the old commands 5 and 6 and puts them back after the inserted one. The list it leads to is correct, and the present bound compares 2 with 0 + 2, so it passes. With exact checking, the commands named are 5 and 6 while the commands taken away are none, so the wrong result fails. For `{5, 0, 1}` both lists are empty and the check passes.

I therefore want to compare the commands themselves. One helper, `named`, collects the commands of `before` that a replacement list removes. A start counts in the list as the earlier replacements left it, so the helper subtracts a running `shift` of `inserted - removed` before it reads from `before`. The other, `takenAway`, collects the commands of `before` that the final list no longer holds. It needs every command to have its own value; `applied` is handed a running `next`, so inserted commands probably get fresh values that never collide with the original ones. Both helpers walk `before` in ascending order, so the lists can be compared directly.

Another way would be to keep the totals and subtract the commands that the second edit removes from the first one's insertions. That means working out the overlap of the two edits inside the test, which is much of what `composed` has to do itself, so the same mistake could sit on both sides. Comparing the list before with the list after needs no such logic. The equality also implies the old bound: every command missing at the end was removed by one of the two edits, so their number cannot exceed the two totals together. `removedIn` has no further purpose and can go.

`followedBy` deserves a direct check as well. The header promises one replacement from the list before this one to the list after `next`, and puts no condition on where `next` lies. The covering check in the random test passes only `composed`, whose replacements stand in ascending order. Taking the covering replacement of `first` followed by that of `second` also reaches the cases where the second edit lies ahead of the first or overlaps it. I run this only when both lists have replacements, because the header does not say what `covering` returns for an empty list.

Composition should also hold when its input is itself a composition, since anyone gathering the changes of several edits would fold them one after another. A third random edit, drawn from `after` and leading to `last`, is enough to test this. `composed` and `third` go through `StitchReplacement::composed` once more, and the result must lead from `before` to `last` and name exactly the commands missing from `last`. Drawing the third edit uses more random numbers, so the rounds after the first see different lists than today. That is harmless, because the properties have to hold for any lists.

Random rounds say little about intent when they fail, so I also want a few cases with written results. Their values follow from the header's description of a list in ascending order and apart, together with exact naming. `{5, 0, 3}` then `{5, 3, 0}` must give an empty list. `{5, 2, 1}` then `{6, 1, 2}` must give `{5, 3, 3}`, because the second edit begins exactly where the first one ends. If the second starts at 7 instead, one command stays between them and both replacements remain as they are.

Two further cases concern positions. `{8, 1, 1}` then `{2, 0, 3}` must give `{2, 0, 3}` and `{11, 1, 1}`, since the earlier insertion moves the later replacement by three. The bridging case starts with `{3, 1, 0}` and `{6, 0, 2}`, after which `{3, 4, 1}` removes old commands 4, 5 and 6 and the first of the two inserted ones. Old commands 3 to 6 are then gone, and one inserted command from each edit remains, so the answer is `{3, 4, 2}`.

None of this asks anything new of `StitchReplacement`; the expectations restate what its header promises. The comment at the top of the tests should change too, because it speaks only of two edits and of naming no command that neither replaced. It should say that the replacements name just the commands taken away, and that their composition composes with a third edit in the same way.

@@ -1,6 +1,6 @@
 // Replacements of needle commands compose: the replacements of two edits in a row, composed,
-// turn the list before the first into the list after the second, and name no command neither
-// edit replaced.
+// turn the list before the first into the list after the second, and name just the commands
+// the edits took away. What they compose into composes with a third edit in the same way.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -51,12 +51,42 @@
     return before;
 }
 
-qsizetype removedIn(const QList<StitchReplacement>& replacements)
+// The commands of `before` that the replacements name as removed.
+QList<int> named(const QList<int>& before, const QList<StitchReplacement>& replacements)
 {
-    qsizetype n = 0;
-    for (const StitchReplacement& r : replacements)
-        n += r.removed;
-    return n;
+    QList<int> commands;
+    qsizetype shift = 0; // from the list before to the list the next start counts in
+    for (const StitchReplacement& r : replacements) {
+        commands.append(before.mid(r.start - shift, r.removed));
+        shift += r.inserted - r.removed;
+    }
+    return commands;
+}
+
+// The commands of `before` that `after` no longer holds.
+QList<int> takenAway(const QList<int>& before, const QList<int>& after)
+{
+    QList<int> commands;
+    for (int command : before) {
+        if (!after.contains(command))
+            commands.append(command);
+    }
+    return commands;
+}
+
+TEST(StitchReplacement, EditsThatMeetComposeIntoOneAndOthersStayApart)
+{
+    using List = QList<StitchReplacement>;
+    // What the first edit inserted and the second took away again leaves nothing.
+    EXPECT_EQ(StitchReplacement::composed({{5, 0, 3}}, {{5, 3, 0}}), List());
+    // The second begins where the first ends: one replacement.
+    EXPECT_EQ(StitchReplacement::composed({{5, 2, 1}}, {{6, 1, 2}}), (List{{5, 3, 3}}));
+    // One command left between them keeps them apart.
+    EXPECT_EQ(StitchReplacement::composed({{5, 2, 1}}, {{7, 1, 2}}), (List{{5, 2, 1}, {7, 1, 2}}));
+    // A second edit ahead of the first moves the first along.
+    EXPECT_EQ(StitchReplacement::composed({{8, 1, 1}}, {{2, 0, 3}}), (List{{2, 0, 3}, {11, 1, 1}}));
+    // The second reaches from one replacement of the first into the next.
+    EXPECT_EQ(StitchReplacement::composed({{3, 1, 0}, {6, 0, 2}}, {{3, 4, 1}}), (List{{3, 4, 2}}));
 }
 
 TEST(StitchReplacement, TwoEditsComposeIntoTheReplacementsOfBoth)
@@ -72,6 +102,8 @@
         const QList<int> middle = applied(before, first, next);
         const QList<StitchReplacement> second = randomReplacements(middle, random);
         const QList<int> after = applied(middle, second, next);
+        const QList<StitchReplacement> third = randomReplacements(after, random);
+        const QList<int> last = applied(after, third, next);
 
         const QList<StitchReplacement> composed = StitchReplacement::composed(first, second);
         qsizetype reached = 0;
@@ -82,12 +114,22 @@
         }
         ASSERT_LE(reached, after.size() + 1);
         EXPECT_EQ(rebuilt(before, composed, after), after);
-        // No command of the list before is named that neither edit took away.
-        EXPECT_LE(removedIn(composed), removedIn(first) + removedIn(second));
+        // The commands of the list before that are named are just those the edits took away.
+        EXPECT_EQ(named(before, composed), takenAway(before, after));
         // The one covering replacement leads there too.
         if (!composed.isEmpty()) {
             EXPECT_EQ(rebuilt(before, {StitchReplacement::covering(composed)}, after), after);
         }
+        // So does the first edit's followed by the second's, wherever the second lies.
+        if (!first.isEmpty() && !second.isEmpty()) {
+            const StitchReplacement both =
+                StitchReplacement::covering(first).followedBy(StitchReplacement::covering(second));
+            EXPECT_EQ(rebuilt(before, {both}, after), after);
+        }
+        // The composed replacements compose with a third edit as those of one edit do.
+        const QList<StitchReplacement> all = StitchReplacement::composed(composed, third);
+        EXPECT_EQ(rebuilt(before, all, last), last);
+        EXPECT_EQ(named(before, all), takenAway(before, last));
     }
 }
 
